The tests for finding and replacing leave some cases of the text window unchecked. Replace all is tried only from the start of the text, without match case and with a replacement that is not empty, so a fault in any of those three would go unnoticed. Please also cover a stored search string whose quote closes early or never closes, and a find dialog that is closed and opened again on another selection. The check that a search found nothing is written out three times; it should be stated once, with nothing it verifies lost.

The replace-all checks rest on a narrow set of inputs. The call with L"CAT" and the call with L"o" both follow SetSelection(w, 0, 0), both leave matchCase at its default of false, and both pass a replacement that is not empty. The comment above the first one says that all matches from the selection start are replaced, yet a caret at 0 cannot tell that rule apart from one that always begins at the top of the text.

A concrete fault makes this plain. Suppose replace all ignored the selection and always searched from 0. The present step turns "xyz dog Cat bird" into "xyz dog cow bird" either way, and the step with L"o" gives "xyz doog coow bird" either way. Both checks would pass over a real defect that changes text the user meant to keep.

The new replace-all test uses "cat one cat two Cat cat" with the caret at 3 and match case on. The expected result is "cat one mouse two Cat mouse". A search from the top would change the first word, and a search that ignored case would change "Cat", so each of those two faults gives a different string and fails the comparison.

I choose position 3 on purpose, and not 8, where the second "cat" starts. Find next skips the character at a caret that stands anywhere but 0, as the comment in the first test says, and I do not want this test to decide whether replace all does the same. Position 3 is the blank after the first word, so the match at 8 comes next under either reading. The replacement is also longer than the find text, which means that the last match has moved by two characters when its turn comes.

The second step of that test repeats the call from position 3. Only "Cat" is then left after the caret, and it differs in case, so the box with IDS_TE_NOTFOUND has to appear and the text has to stay as it is. The existing step that replaces L"cat" after the last one is gone already shows that replace all answers with that box when it finds nothing.

Next comes an empty replacement. Deleting "mouse" from the start gives "cat one  two Cat ", with two blanks in the middle and one at the end. I keep those blanks in the expected string, because they show that the matches and nothing else are taken out. A last call without match case from position 3 turns "Cat" into "dog" and still leaves the "cat" at 0, so the starting point is checked in both case modes.

For the stored search string, TextFind.h gives the rule: a quoted text runs up to its closing quote or to the end, and is cut to 16 characters. With "\"ab cd\" ef" stored and "ab ab cd" in the file, the find text should be "ab cd", and the selection should be 3 to 8. Taking only the first word would select 0 to 2 instead, and keeping the quotes or the trailing "ef" would find nothing at all.

The open quote needs its own inputs. With "\"ab cd" stored and "cd ab cd" in the file, the match is again 3 to 8. A longer unclosed string, "\"abcdefgh jklmnopqrst", has to be cut as well, so in "xx abcdefgh jklmnopqrst" the selection ends at 19, which is 16 characters after position 3. The replace dialog opened afterwards should show "abcdefgh jklmnop" in its find field.

I could call te::SeedFindText directly for these cases, since it is declared without any window. I go through the window instead, because what matters to the user is that find next selects the right characters. The helpers OpenWith, Command and ExpectSelection already express that in three lines per case, and a fault between the stored string and the search would show up too.

The find dialog works on a buffer that belongs to the window object, findBuffer in TextEditDialog.h, so text from one opening could survive into the next. The reopening test selects "alphabet", opens and cancels the dialog, then selects "beta" and opens it again. The second text is shorter than the first, so a leftover tail would be noticed. Searching for "beta" from 0 must then select 9 to 13, and the window must still count as unmodified, since finding changes no text.

The check for a search without a result exists as three blocks of the same shape: a Script with one Box, the action, then Finished, the count of BoxTexts and the text itself. Only the action differs between them. My replace-all test needs a fourth, so this is the moment to move the shape into the fixture as ExpectNotFound, which takes the action as a std::function<void()>. That needs the <functional> header, which I include directly and do not borrow from the support headers.

All three assertions move over unchanged, and the Script still lives exactly as long as the action and its checks. One detail differs: ASSERT_EQ now returns from the helper and not from the whole test, so the test goes on to its later steps after such a failure. It still fails, and the assertion still keeps BoxTexts()[0] from being read when there is no box. In the existing replace-all step I also compare the text after the box, because a call that finds nothing should leave "xyz dog cow bird" alone.

I leave a few neighbouring cases out because I cannot derive their results with certainty. One is the find-next button inside the replace dialog, where the direction flag that the common dialog reports still has to be checked. Another is a replace-all run over matches that touch each other, where the rule about the skipped character may matter. Guessing an expectation there would pin down an assumption and not a behaviour.

Nothing outside these tests has to change. The new cases use the fixture's existing helpers and control ids, and each one opens its own window on a fresh file. Where a test opens more than one window, it calls texttest::CloseAllTextWindows in between, so that a new window reads the newly stored string. If one of them fails later, the expected string or selection shows directly which rule was broken: the starting point, the case, the deletion, the quoting or the reopened field.

@@ -5,6 +5,7 @@
 #include "framework/Resources.h"
 #include "resource.h"
 #include "support/Harness.h"
+#include <functional>
 
 using test::Box;
 using test::Script;
@@ -36,6 +37,15 @@
         CHARRANGE r = Selection(w);
         EXPECT_EQ(r.cpMin, start);
         EXPECT_EQ(r.cpMax, end);
+    }
+    // The action finds nothing: the one box it shows says so.
+    void ExpectNotFound(const std::function<void()>& action)
+    {
+        Script script({Box()});
+        action();
+        EXPECT_TRUE(script.Finished());
+        ASSERT_EQ(script.BoxTexts().size(), 1u);
+        EXPECT_EQ(script.BoxTexts()[0], fw::LoadStr(IDS_TE_NOTFOUND));
     }
     // Presses a button of the open find dialog after filling its fields.
     void Press(te::CTextEditDialog* w, int button, const std::wstring& find, const std::wstring& replace = L"",
@@ -60,13 +70,7 @@
     ExpectSelection(w, 3, 6);
     // Anywhere else the character at the caret is skipped.
     SetSelection(w, 7, 7);
-    {
-        Script script({Box()});
-        Command(w, IDM_TE_FINDNEXT);
-        EXPECT_TRUE(script.Finished());
-        ASSERT_EQ(script.BoxTexts().size(), 1u);
-        EXPECT_EQ(script.BoxTexts()[0], fw::LoadStr(IDS_TE_NOTFOUND));
-    }
+    ExpectNotFound([&] { Command(w, IDM_TE_FINDNEXT); });
     SetSelection(w, 6, 6);
     Command(w, IDM_TE_FINDNEXT);
     ExpectSelection(w, 7, 10);
@@ -124,13 +128,7 @@
     Press(w, IDOK, L"gamma at", L"", true);
     ExpectSelection(w, match.cpMin, match.cpMin + 8);
     EXPECT_FALSE(Covers(dialog, p));
-    {
-        Script script({Box()});
-        Press(w, IDOK, L"absent");
-        EXPECT_TRUE(script.Finished());
-        ASSERT_EQ(script.BoxTexts().size(), 1u);
-        EXPECT_EQ(script.BoxTexts()[0], fw::LoadStr(IDS_TE_NOTFOUND));
-    }
+    ExpectNotFound([&] { Press(w, IDOK, L"absent"); });
     // Closing it ends its part in the window's keys.
     ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(w->FindDialog(), nullptr);
@@ -155,13 +153,8 @@
     SetSelection(w, 0, 0);
     Press(w, ReplaceAllButton, L"CAT", L"cow");
     EXPECT_EQ(w->StreamOut(), L"xyz dog cow bird");
-    {
-        Script script({Box()});
-        Press(w, ReplaceAllButton, L"cat", L"cow");
-        EXPECT_TRUE(script.Finished());
-        ASSERT_EQ(script.BoxTexts().size(), 1u);
-        EXPECT_EQ(script.BoxTexts()[0], fw::LoadStr(IDS_TE_NOTFOUND));
-    }
+    ExpectNotFound([&] { Press(w, ReplaceAllButton, L"cat", L"cow"); });
+    EXPECT_EQ(w->StreamOut(), L"xyz dog cow bird");
     // A replacement that holds the find text ends after one pass.
     SetSelection(w, 0, 0);
     Press(w, ReplaceAllButton, L"o", L"oo");
@@ -170,3 +163,67 @@
     Command(w, IDM_TE_UNDO);
     EXPECT_EQ(w->StreamOut(), L"xyz doog cow bird");
 }
+
+TEST_F(TextFind, ReplaceAllBeginsAtTheSelectionAndHeedsCase)
+{
+    te::CTextEditDialog* w = OpenWith("cat one cat two Cat cat");
+    Command(w, IDM_TE_REPLACE);
+    ASSERT_NE(w->FindDialog(), nullptr);
+    // The match before the caret stays, and so does the one in another case.
+    SetSelection(w, 3, 3);
+    Press(w, ReplaceAllButton, L"cat", L"mouse", true);
+    EXPECT_EQ(w->StreamOut(), L"cat one mouse two Cat mouse");
+    EXPECT_TRUE(w->IsModified());
+    // After the caret only the other case is left.
+    SetSelection(w, 3, 3);
+    ExpectNotFound([&] { Press(w, ReplaceAllButton, L"cat", L"mouse", true); });
+    EXPECT_EQ(w->StreamOut(), L"cat one mouse two Cat mouse");
+    // An empty replacement deletes the matches and nothing around them.
+    SetSelection(w, 0, 0);
+    Press(w, ReplaceAllButton, L"mouse", L"", true);
+    EXPECT_EQ(w->StreamOut(), L"cat one  two Cat ");
+    SetSelection(w, 3, 3);
+    Press(w, ReplaceAllButton, L"cat", L"dog");
+    EXPECT_EQ(w->StreamOut(), L"cat one  two dog ");
+}
+
+TEST_F(TextFind, AQuotedSearchStringGivesWhatItsQuotesHold)
+{
+    // Neither the quotes nor the rest of the string belong to the find text.
+    te::CTextEditDialog* w = OpenWith("ab ab cd", L"\"ab cd\" ef");
+    Command(w, IDM_TE_FINDNEXT);
+    ExpectSelection(w, 3, 8);
+    texttest::CloseAllTextWindows();
+    // Without a closing quote it runs to the end of the string.
+    w = OpenWith("cd ab cd", L"\"ab cd");
+    Command(w, IDM_TE_FINDNEXT);
+    ExpectSelection(w, 3, 8);
+    texttest::CloseAllTextWindows();
+    // It is cut to 16 characters all the same.
+    w = OpenWith("xx abcdefgh jklmnopqrst", L"\"abcdefgh jklmnopqrst");
+    Command(w, IDM_TE_FINDNEXT);
+    ExpectSelection(w, 3, 19);
+    Command(w, IDM_TE_REPLACE);
+    ASSERT_NE(w->FindDialog(), nullptr);
+    EXPECT_EQ(fw::GetText(::GetDlgItem(w->FindDialog(), FindField)), L"abcdefgh jklmnop");
+}
+
+TEST_F(TextFind, TheFindDialogTakesTheSelectionAtEachOpening)
+{
+    te::CTextEditDialog* w = OpenWith("alphabet beta");
+    SetSelection(w, 0, 8);
+    Command(w, IDM_TE_FIND);
+    ASSERT_NE(w->FindDialog(), nullptr);
+    EXPECT_EQ(fw::GetText(::GetDlgItem(w->FindDialog(), FindField)), L"alphabet");
+    ::SendMessageW(w->FindDialog(), WM_COMMAND, IDCANCEL, 0);
+    ASSERT_EQ(w->FindDialog(), nullptr);
+    // Nothing of the longer text is left behind the shorter one.
+    SetSelection(w, 9, 13);
+    Command(w, IDM_TE_FIND);
+    ASSERT_NE(w->FindDialog(), nullptr);
+    EXPECT_EQ(fw::GetText(::GetDlgItem(w->FindDialog(), FindField)), L"beta");
+    SetSelection(w, 0, 0);
+    Press(w, IDOK, L"beta");
+    ExpectSelection(w, 9, 13);
+    EXPECT_FALSE(w->IsModified());
+}
